Reading the grid judge's report costs the shape test far more work than it should. Each line is copied out of the report, run through its own string stream and broken into freshly allocated strings. The words for a pixel are then cut into two more strings before their numbers are read. A row holds one word per pixel, so this is where most of the parsing goes. Make reading the report cheap, above all for the rows, while every check, its expected values and the order in which the report is read stay as they are.

The test holds the judge's whole report in `text` and then copies it out again piece by piece. `std::istringstream lines(text)` takes a copy of the report, `std::getline` copies each line into `line`, and `Words` copies that line into another `std::istringstream`. The words are extracted from there one at a time into a `std::string` and pushed into a new `std::vector<std::string>`. Nothing in the test modifies any of these copies.

The cost matters because of the rows. A "row" line carries the row number and then one word for each pixel, so one line gives a vector with two more strings than the row has pixels. The vector starts empty for each line and grows by reallocation. Each pixel word is then cut with `substr` into two temporary strings, one for the column and one for the row of the judged cell, and `Whole` passes each to `strtol`. This happens for each decided pixel of each shape in the table.

What the loop really needs is small: the position of the next blank, the position of a comma and two integers. The text is already in memory, is const and outlives the loop, so `std::string_view` fits. I replace `std::getline` with a `NextLine` that cuts a line off the front of a view, and I add a `NextWord` that does the same for a word within a line. Neither allocates.

Most of the report's line kinds are short and are read by position, such as `w[3]` and `w[4]` on a "cell" line. Turning those into sequential reads would make the checks harder to follow and save little, so I keep a vector of words for them. It becomes a vector of views that is declared once, outside the loops, and cleared by `SplitWords` for each line. After the first few lines its capacity is enough and it stops allocating.

The rows are different, because their words are wanted exactly once and in order. Storing hundreds of views just to iterate over them is pointless, so the row branch walks the line with `NextWord` and handles each pixel as it comes. The kind of the line therefore has to be known before the decision to split. I read the first word into `kind`, and the whole chain of branches tests `kind` instead of `w[0]`, since `w` is not refreshed for a row.

The row walk has to keep the pixel columns right. At present `px` is computed as `left + int32_t(i - 2)`, where word 2 is the leftmost pixel. In the new loop `px` starts at `left` and is incremented in the loop header. That placement matters because the "?" case uses `continue`: an increment at the end of the body would be skipped there, and every later pixel of the row would be compared one column too far left.

Take the line `row 0 -1,0 ? 0,0` with `left` at -12. Today `Words` builds five strings, `py` is 0, and the loop gives `px` the values -12, -11 and -10. The first pixel is judged to be in cell (-1, 0), the second raises `undecided`, and the third is judged to be in (0, 0). With the new lines `kind` is "row", `py` is again 0, and the three remaining words are met at -12, -11 and -10 with the same judged cells and the same counts. No string is built along the way.

The splitting rule has to match what `operator>>` does now. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `IsBlank` accepts exactly those six characters. A carriage return at the end of a line therefore still does not become part of the last word. A blank line still yields no word: `NextWord` returns an empty view, and the loop continues just as it does on an empty vector. Line splitting keeps the behaviour of `std::getline` too, because a last line without a newline is still delivered and a final newline does not produce an extra empty line.

For integers I use `std::from_chars`, which works on a range and needs no terminator. Like `strtol`, it stops at the first character that cannot belong to the number, and it leaves the value untouched when there is no number, so starting from 0 preserves the existing answer of 0. I parse into `int64_t` and then cast, as the present code casts the result of `strtol`, which keeps the conversion the same for any number that fits in 64 bits. One difference is that `from_chars` does not read a leading plus sign. The judge prints integers, so it probably writes none, and the comment states the rule.

The shape index benefits from that same care. A line starting `shape -1` gives -1 from `Whole` under both versions, and `size_t` turns it into a huge value that `ASSERT_LT` refuses. The outer loop now reads only the first two words of such a line instead of splitting all of it, and for any other line it stops after one word.

`Number` still goes through `strtof`. The floating-point form of `from_chars` is missing from some standard libraries that are otherwise recent enough, and a view carries no terminator, so `Number` makes a short `std::string` of the word first. It is used only for corner coordinates, a handful per cell, and those words are short enough that the copy usually fits inside the string object. Changing how floats are read would also add a risk to an exact comparison for no real gain.

Two repeated computations sit in the same loop. `CellCorners` takes the cell's size but no cell, yet its outline is computed and copied into a vector on every "corners" line, so I build that vector once per shape, before its lines are read. The "near" branch calls `Neighbours` twice with the same arguments, once for the set and once for the count, and one local result can serve both. I keep the sets, because the comparison ignores order on purpose and the separate count check is what catches a repeated cell.

I considered leaving the streams in place and only reserving capacity or reusing the vector of strings. That would cut the reallocations, but it would still construct a stream per line and two temporary strings per pixel, which is the larger share of the parsing. This work touches only the test's own side. The Python process probably takes a good part of the total time, and splitting its job across several processes would be a separate decision that also affects how shape numbers map to the table.

The views put one obligation on the code: `text` must not be modified or destroyed while they are in use. It is a const local declared before them, so that holds. The existing assertions already pin down the parsing: the per-cell comparisons fail if a word is misread, and a shifted column shows up as wrong pixels. `shapesSeen` is still incremented once per "shape" line. I therefore add no new assertions, and the failure messages still stream the offending line, now as a view.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,22 +74,53 @@
     {"hexagonal without sides", {MapShape::kHexagonal, 0, 1, 0}, 16, 8},
 };
 
-// Splits on runs of white space. A blank line gives an empty vector, which is why the test asks
-// empty() before it reads the first word.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-float Number(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+// The report has a word for every pixel of every shape, so it is read through views into its text:
+// the three functions below copy no characters.
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the first line off `text` and sets `line` to it, without its newline. Returns false when
+// `text` is empty. The last line needs no newline.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Cuts the first word off `rest`, with the white space before it, and returns the word. An empty
+// word means that none is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t from = 0;
+  while (from < rest.size() && IsBlank(rest[from])) ++from;
+  size_t to = from;
+  while (to < rest.size() && !IsBlank(rest[to])) ++to;
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
+// Replaces `words` with the words of the line. The caller keeps the vector from line to line, so
+// its memory is reused.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) words.push_back(word);
+}
+
+// strtof needs a terminator, which a view doesn't have. Only corners are read with it.
+float Number(std::string_view word) { return std::strtof(std::string(word).c_str(), nullptr); }
 // Parsing stops at the first character that can't belong to the number; a word that doesn't start
-// with one gives 0, not an error.
-int32_t Whole(const std::string& word) { return int32_t(std::strtol(word.c_str(), nullptr, 10)); }
-
-// One judge process serves the whole table, and its report is read as a stream: the outer loop
-// looks for a "shape" line, the inner one consumes that shape's lines up to "end".
+// with one gives 0, not an error. A leading plus sign isn't part of a number here.
+int32_t Whole(std::string_view word) {
+  int64_t value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  return int32_t(value);
+}
+
+// One judge process serves the whole table, and its report is read once, front to back: the outer
+// loop looks for a "shape" line, the inner one consumes that shape's lines up to "end".
 TEST(MapShapeJudge, EveryCellAndPixelOfEachShapeAgreesWithTheGridFormulas) {
   if (!std::filesystem::exists(kJudgePython)) GTEST_SKIP() << "no " << kJudgePython;
   std::string command = std::string(kJudgePython) + " " + QRL_SOURCE_DIR + "/tilemap/tests/grid_judge.py " +
@@ -98,62 +131,71 @@
   const std::string text = RunJudge(command);
   ASSERT_FALSE(text.empty()) << "the judge failed: " << command;
 
-  std::istringstream lines(text);
-  std::string line;
+  // All of these are views into text, which outlives them.
+  std::string_view report = text;
+  std::string_view line;
+  std::vector<std::string_view> w;
   size_t shapesSeen = 0;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0] != "shape") continue;
+  while (NextLine(report, line)) {
+    std::string_view rest = line;
+    if (NextWord(rest) != "shape") continue;
     // A negative number turns into a huge size_t, so the bound check below refuses it too.
-    const size_t number = size_t(Whole(w[1]));
+    const size_t number = size_t(Whole(NextWord(rest)));
     ASSERT_LT(number, std::size(kShapes));
     const JudgedShape& js = kShapes[number];
     const MapShape& shape = js.shape;
     SCOPED_TRACE(js.what);
     ++shapesSeen;
     int32_t cellsSeen = 0, pixelsSeen = 0, undecided = 0, wrongPixels = 0, left = 0;
-    while (std::getline(lines, line)) {
-      w = Words(line);
-      if (w.empty()) continue;
-      if (w[0] == "end") break;
-      if (w[0] == "size") {
+    // CellCorners takes no cell, so one outline has to match the corners reported for each cell.
+    const CellOutline outline = shape.CellCorners(js.w, js.h);
+    const std::vector<CellCorner> corners(outline.begin(), outline.end());
+    while (NextLine(report, line)) {
+      rest = line;
+      const std::string_view kind = NextWord(rest);
+      if (kind.empty()) continue;
+      if (kind == "end") break;
+      // A row has a word for each pixel and is walked in place below; only the short lines are
+      // split, so w holds nothing of a row.
+      if (kind != "row") SplitWords(line, w);
+      if (kind == "size") {
         EXPECT_EQ(shape.PixelSize(js.w, js.h, kCells, kCells), (MapPixel{Whole(w[1]), Whole(w[2])}));
-      } else if (w[0] == "cell") {
+      } else if (kind == "cell") {
         ++cellsSeen;
         EXPECT_EQ(shape.CellOrigin(js.w, js.h, kCells, Whole(w[1]), Whole(w[2])), (MapPixel{Whole(w[3]), Whole(w[4])}))
             << line;
-      } else if (w[0] == "corners") {
+      } else if (kind == "corners") {
         std::vector<CellCorner> judged;
-        // Coordinate pairs start at word 3. CellCorners takes no cell, so one outline, in the same
-        // order, has to match the corners reported for each cell.
+        // Coordinate pairs start at word 3, in the same order as our outline.
         for (size_t i = 3; i + 1 < w.size(); i += 2) judged.push_back({Number(w[i]), Number(w[i + 1])});
-        const CellOutline ours = shape.CellCorners(js.w, js.h);
-        EXPECT_EQ(std::vector<CellCorner>(ours.begin(), ours.end()), judged) << line;
-      } else if (w[0] == "near") {
+        EXPECT_EQ(corners, judged) << line;
+      } else if (kind == "near") {
         // Sets make the order of the neighbours irrelevant but would hide a repeated cell; the
         // count check below catches that.
         std::set<std::pair<int32_t, int32_t>> judged, ours;
         for (size_t i = 3; i + 1 < w.size(); i += 2) judged.insert({Whole(w[i]), Whole(w[i + 1])});
-        for (const MapCell& c : shape.Neighbours(Whole(w[1]), Whole(w[2]))) ours.insert({c.x, c.y});
+        const CellNeighbours neighbours = shape.Neighbours(Whole(w[1]), Whole(w[2]));
+        for (const MapCell& c : neighbours) ours.insert({c.x, c.y});
         EXPECT_EQ(ours, judged) << line;
-        EXPECT_EQ(shape.Neighbours(Whole(w[1]), Whole(w[2])).count, int32_t(judged.size())) << "a cell twice: " << line;
-      } else if (w[0] == "region") {
+        EXPECT_EQ(neighbours.count, int32_t(judged.size())) << "a cell twice: " << line;
+      } else if (kind == "region") {
         // Has to be read before the shape's rows, whose pixel columns are counted from it.
         left = Whole(w[1]);
         EXPECT_EQ(left, -js.w);  // one cell step round the map
         EXPECT_EQ(Whole(w[2]), -js.h);
-      } else if (w[0] == "row") {
-        const int32_t py = Whole(w[1]);
-        for (size_t i = 2; i < w.size(); ++i) {
-          // Word 2 is the leftmost pixel: with left at -12, word 14 is pixel column 0.
-          const int32_t px = left + int32_t(i - 2);
-          if (w[i] == "?") {
+      } else if (kind == "row") {
+        const int32_t py = Whole(NextWord(rest));
+        // The first word after the row's number is the leftmost pixel: with left at -12, the
+        // thirteenth is pixel column 0. The loop's head moves px on, so a "?" takes up its column too.
+        int32_t px = left;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest), ++px) {
+          if (word == "?") {
             ++undecided;
             continue;
           }
           ++pixelsSeen;
-          const size_t comma = w[i].find(',');
-          const MapCell judged{Whole(w[i].substr(0, comma)), Whole(w[i].substr(comma + 1))};
+          const size_t comma = word.find(',');
+          const MapCell judged{Whole(word.substr(0, comma)), Whole(word.substr(comma + 1))};
           const MapCell ours = shape.PixelToCell(js.w, js.h, kCells, px, py);
           // Each wrong pixel is counted, but only the first five of a shape are printed, so a
           // broken formula doesn't flood the log.
